The writer's tests have Python's plistlib confirm only a sum of uids and a length of data, so a wrongly written boolean, real, date or non-ASCII text would go unnoticed. Extend them so that each kind of object the writer can add is read back by plistlib and by our own parser. Integers should be checked at the limits of their widths, and counts of data, text and arrays on both sides of 15, in each preset pair of widths. Also check that a rolled-back writer produces the file it would have produced otherwise. No existing check may be lost.

The opening comment promises that Python's plistlib must read back what the writer produces. The checks that keep this promise are narrow. One asks plistlib for the sum of `u.data` over an array of uids, the other for the length of one piece of data. Neither would notice a swapped boolean marker, a date counted from the wrong year or a text with a wrong encoding. The need is coverage of the writer, and the program itself does not have to change.

The writer's interface has one function per kind: `addBoolean`, `addInteger`, `addReal`, `addDate`, `addData`, `addText`, `addUid`, `addArray` and `addDictionary`. Each can be wrong on its own, so I want at least one case for each. Every case needs the same frame: a key, the object under it, a top dictionary and the finished file. Writing that frame out for each case would bury the one call that matters.

I therefore start with two helpers. `fileOf` takes the widths and a callable, writes the key "k", lets the callable add its object and returns the finished file. `plistlibReads` runs an expression in Python with `v` bound to the value under "k" and returns the printed text. It prints with `end=''`, so the expectations no longer carry a trailing newline.

The two present plistlib checks move to `plistlibReads`. The sum is still compared with (n-3)(n+2)/2 and the length with the size, so they assert what they assert today. The byte-limit test can also build its file through `fileOf`. That keeps the layout its comment counts on, because the key is written first, then the data, then the top dictionary.

I want two judges for each file. If only `parseBinaryPropertyList` read the files, a mistake made in the same way by reader and writer would cancel out. If only plistlib read them, I would not learn whether the library can read its own output. The round trip through our parser also compares the kind of the value, because equality of `Value` keeps 1, 1.0 and true apart.

For the table of kinds I compare `ascii(v)` with a literal. That form is unambiguous and keeps the output free of non-ASCII bytes, so the encoding of Python's standard output cannot matter. The emoji U+1F600 comes back as an escape. The date 1.5 comes back as `datetime.datetime(2001, 1, 1, 0, 0, 1, 500000)`, while our parser gives 978307201.5 seconds since 1970. I add a date of -1 because a time before 2001 depends on the sign being kept.

Uids need separate treatment. plistlib returns `UID(0)` and `UID(4294967295)`, but the parser's contract is to refuse a reference of an archive. Their expected value is therefore `std::nullopt`. This also pins that a uid buried in a dictionary makes the whole file absent instead of turning into a plain integer.

Integers get their own test, because the interesting part is the width and not only the value. The header says that they take 1, 2 or 4 bytes unsigned, and otherwise 8 bytes signed. I measure this with `mark().objectBytes` before and after each call. The difference is independent of what stands in the buffer before it, and it must be one marker byte plus the width.

Take 255 and 256 as examples. The first must grow the buffer by 2 bytes and the second by 3. A writer that put 256 into one byte would lose its high bits and come back as 0. A writer that used 8 bytes for everything would still read back correctly, so only the size check would reveal it. The value -1 must take 9 bytes, since the narrower forms are unsigned and would read as a positive number. None of this is exercised today, because the present checks never call `addInteger`.

All ten integers go into one array in one file, so that a single Python process judges them. The table of kinds does start one process per case, which I accept because a failure then names its case directly. Fifteen short runs of Python are a modest price for that.

Counts have a border of their own. A count up to 14 fits into the low half of the marker, while 15 and more must follow as an integer. With 14 bytes of data the marker holds the count itself, and with 15 the nibble is F and an integer 15 comes after it. I add 256 because the count then needs two bytes. For non-ASCII text the count is in UTF-16 units, so repeated é characters would expose a count of bytes, which is twice as large.

I run these counts through every entry of `kWidths`. The number of objects stays small, because the array of ones refers to a single integer many times. Even the narrowest widths therefore fit a count of 256. This also covers references of 1, 2 and 4 bytes with real content, which matters because a container's bytes depend on the reference width.

Rolling back deserves a check because its failure would be silent: a stale offset or count shifts every later object number. I add 300 uids to a writer with 1-byte references, which is more than it can number, so `fits` must be false. After `rollBack` the count must be the marked one and `fits` must be true again. The strongest check is that the finished file equals, byte for byte, the one written without the detour. plistlib then confirms that it holds `['first', 1.5]`, so two equally broken files cannot pass.

I leave some things out on purpose. I do not assert the exact bytes of reals or uids, because the interface does not promise a particular width for them and a reader does not care. I also do not try data sizes closer to the 2-byte offset limit than those already in the list, because whether a table may start exactly at the last offset still has to be checked against the writer. What the new tests expect follows from the documented interface and from the format as plistlib reads it.

@@ -3,7 +3,8 @@
  * damaged ones, that parseBinaryPropertyList must read or refuse, and Python's plistlib must read
  * back what the writer produces. bplist places the objects after the magic, then an offset table
  * of `offset`-byte entries, then a trailer whose widths, count, top and table start a test may set
- * to false values. r turns a marker and object numbers into references of the chosen width.
+ * to false values. r turns a marker and object numbers into references of the chosen width. fileOf
+ * has the writer put one object under the key "k", and plistlibReads tells what Python finds there.
  */
 #include "QLSDKCoreKit/values/internal/BinaryPropertyList.h"
 
@@ -42,6 +43,24 @@
 // One Data per expression, in the order given.
 std::vector<Data> lists(const std::vector<std::string>& expressions) {
     return evaluatePython(kPrelude, expressions);
+}
+
+// A file whose top dictionary holds under "k" the object that `add` writes; empty when it does not fit.
+template <typename Add>
+Data fileOf(BinaryPropertyListWriter::Widths widths, const Add& add) {
+    BinaryPropertyListWriter writer(widths);
+    const auto key = writer.addText("k");
+    const BinaryPropertyListWriter::Field top{key, add(writer)};
+    writer.setTop({&top, 1});
+    return writer.finish();
+}
+
+// The Python expression as text, where v is what plistlib finds under "k".
+std::string plistlibReads(const std::string& expression, const Data& file) {
+    return textOf(runPython("import plistlib, sys\n"
+                            "v = plistlib.loads(sys.stdin.buffer.read())['k']\n"
+                            "print(" + expression + ", end='')",
+                            file));
 }
 
 // Offset widths 1 to 8 are paired with reference widths 8 down to 1, so each width of either field
@@ -165,6 +184,72 @@
     EXPECT_TRUE(parseBinaryPropertyList(files[1]).has_value());
 }
 
+// An integer is a marker and 1, 2 or 4 bytes unsigned, or 8 bytes signed when it is larger or negative.
+TEST(BinaryPropertyListWriter, WritesIntegersAsNarrowAsTheyFit) {
+    struct Case {
+        std::int64_t number;
+        std::size_t bytes;
+    };
+    Array numbers;
+    std::string python;
+    const Data file = fileOf({1, 2}, [&](auto& writer) {
+        std::vector<BinaryPropertyListWriter::Node> nodes;
+        for (const Case& c : {Case{0, 1}, Case{255, 1}, Case{256, 2}, Case{65535, 2}, Case{65536, 4},
+                              Case{UINT32_MAX, 4}, Case{4294967296, 8}, Case{INT64_MAX, 8}, Case{-1, 8},
+                              Case{INT64_MIN, 8}}) {
+            const std::size_t before = writer.mark().objectBytes;
+            nodes.push_back(writer.addInteger(c.number));
+            EXPECT_EQ(writer.mark().objectBytes - before, 1 + c.bytes) << c.number;
+            numbers.emplace_back(c.number);
+            python += (python.empty() ? "" : ", ") + std::to_string(c.number);
+        }
+        return writer.addArray(nodes);
+    });
+    EXPECT_EQ(parseBinaryPropertyList(file), Value(Dictionary{{"k", numbers}}));
+    EXPECT_EQ(plistlibReads("v", file), "[" + python + "]");
+}
+
+// Both plistlib and the parser judge each object. The parser refuses uids, so those have no value.
+TEST(BinaryPropertyListWriter, WritesEveryKindOfObject) {
+    using Writer = BinaryPropertyListWriter;
+    struct Case {
+        Writer::Node (*add)(Writer&);
+        std::string_view python;
+        std::optional<Value> value;
+    };
+    const std::vector<Case> cases = {
+        {[](Writer& w) { return w.addBoolean(false); }, "False", false},
+        {[](Writer& w) { return w.addBoolean(true); }, "True", true},
+        {[](Writer& w) { return w.addInteger(7); }, "7", 7},
+        {[](Writer& w) { return w.addReal(0.1); }, "0.1", 0.1},
+        {[](Writer& w) { return w.addDate(1.5); }, "datetime.datetime(2001, 1, 1, 0, 0, 1, 500000)",
+         Date{978307201.5}},
+        {[](Writer& w) { return w.addDate(-1); }, "datetime.datetime(2000, 12, 31, 23, 59, 59)",
+         Date{978307199.0}},
+        {[](Writer& w) { return w.addData(Data{0, 1}); }, "b'\\x00\\x01'", Data{0, 1}},
+        {[](Writer& w) { return w.addText(""); }, "''", ""},
+        {[](Writer& w) { return w.addText("a\xC3\xA9"); }, "'a\\xe9'", "a\xC3\xA9"},
+        {[](Writer& w) { return w.addText("\xF0\x9F\x98\x80"); }, "'\\U0001f600'", "\xF0\x9F\x98\x80"},
+        {[](Writer& w) { return w.addUid(0); }, "UID(0)", std::nullopt},
+        {[](Writer& w) { return w.addUid(UINT32_MAX); }, "UID(4294967295)", std::nullopt},
+        {[](Writer& w) { return w.addArray({}); }, "[]", Array{}},
+        {[](Writer& w) { return w.addDictionary({}); }, "{}", Dictionary{}},
+        {[](Writer& w) {
+             const Writer::Node one = w.addInteger(1);
+             const Writer::Field fields[] = {{w.addText("a"), one}, {w.addText("b"), one}};
+             return w.addDictionary(fields);
+         },
+         "{'a': 1, 'b': 1}", Dictionary{{"a", 1}, {"b", 1}}},
+    };
+    for (const Case& c : cases) {
+        const Data file = fileOf({1, 2}, c.add);
+        EXPECT_EQ(plistlibReads("ascii(v)", file), c.python);
+        EXPECT_EQ(parseBinaryPropertyList(file),
+                  c.value ? std::optional<Value>(Dictionary{{"k", *c.value}}) : std::nullopt)
+            << c.python;
+    }
+}
+
 // With 1-byte references, 255 objects (numbers 0 to 254) fit and 256 do not. With 2-byte
 // references the limit is 65535.
 TEST(BinaryPropertyListWriter, FitsAsManyObjectsAsItsWidthCounts) {
@@ -189,11 +274,32 @@
         EXPECT_EQ(file.empty(), !c.fits) << c.objects;
         if (!c.fits) continue;
         // The sum 3 + ... + (n-1) is (n-3)(n+2)/2. For 255 objects that is 252 × 257 / 2 = 32382.
-        EXPECT_EQ(textOf(runPython("import plistlib, sys\n"
-                                   "print(sum(u.data for u in plistlib.loads(sys.stdin.buffer.read())['k']))",
-                                   file)),
-                  std::to_string((c.objects - 3) * (c.objects + 2) / 2) + "\n");
-    }
+        EXPECT_EQ(plistlibReads("sum(u.data for u in v)", file),
+                  std::to_string((c.objects - 3) * (c.objects + 2) / 2));
+    }
+}
+
+// The detour adds 300 uids, more than 1-byte references can number, so the writer does not fit until it
+// is rolled back. The file must then equal the one that is written without the detour.
+TEST(BinaryPropertyListWriter, KeepsNoTraceOfWhatIsRolledBack) {
+    const auto write = [](bool detour) {
+        return fileOf({1, 2}, [detour](auto& writer) {
+            const auto first = writer.addText("first");
+            if (detour) {
+                const auto mark = writer.mark();
+                for (std::uint32_t uid = 0; uid < 300; ++uid) writer.addUid(uid);
+                EXPECT_FALSE(writer.fits(writer.objects().size()));
+                writer.rollBack(mark);
+                EXPECT_EQ(writer.count(), mark.count);
+                EXPECT_TRUE(writer.fits(writer.objects().size()));
+            }
+            const BinaryPropertyListWriter::Node kept[] = {first, writer.addReal(1.5)};
+            return writer.addArray(kept);
+        });
+    };
+    const Data file = write(true);
+    EXPECT_EQ(file, write(false));
+    EXPECT_EQ(plistlibReads("v", file), "['first', 1.5]");
 }
 
 // The table must start within 2 bytes. That start is 8 for the header, 2 for "k", 4 for the data's
@@ -201,17 +307,40 @@
 // 65527 and fit, while 65520 end at 65537.
 TEST(BinaryPropertyListWriter, FitsAsManyBytesAsItsOffsetsReach) {
     for (const auto& [size, fits] : {std::pair{0U, true}, {65500U, true}, {65510U, true}, {65520U, false}}) {
-        BinaryPropertyListWriter writer({1, 2});
         const Data bytes(size, 1);
-        const BinaryPropertyListWriter::Field top{writer.addText("k"), writer.addData(bytes)};
-        writer.setTop({&top, 1});
-        const Data file = writer.finish();
+        const Data file = fileOf({1, 2}, [&bytes](auto& writer) { return writer.addData(bytes); });
         EXPECT_EQ(!file.empty(), fits) << size;
         if (!fits) continue;
-        EXPECT_EQ(
-            textOf(runPython("import plistlib, sys\nprint(len(plistlib.loads(sys.stdin.buffer.read())['k']))",
-                             file)),
-            std::to_string(size) + "\n");
+        EXPECT_EQ(plistlibReads("len(v)", file), std::to_string(size));
+    }
+}
+
+// A marker holds counts up to 14; from 15 on an integer follows it, which needs 2 bytes for 256. The
+// count of a text that is not ASCII is in UTF-16 units, here one for each two bytes of UTF-8.
+TEST(BinaryPropertyListWriter, WritesCountsBeyondTheMarkerInEveryWidth) {
+    for (const BinaryPropertyListWriter::Widths& widths : BinaryPropertyListWriter::kWidths) {
+        for (const std::size_t count : {14U, 15U, 256U}) {
+            const Data bytes(count, 1);
+            const std::string ascii(count, 'a');
+            std::string wide;
+            for (std::size_t i = 0; i < count; ++i) wide += "\xC3\xA9";
+            const Array ones(count, Value(1));
+            const Data file = fileOf(widths, [&](auto& writer) {
+                const std::vector<BinaryPropertyListWriter::Node> elements(count, writer.addInteger(1));
+                const BinaryPropertyListWriter::Node nodes[] = {
+                    writer.addData(bytes), writer.addText(ascii), writer.addText(wide),
+                    writer.addArray(elements)};
+                return writer.addArray(nodes);
+            });
+            EXPECT_EQ(parseBinaryPropertyList(file),
+                      Value(Dictionary{{"k", Array{bytes, ascii, wide, ones}}}))
+                << count;
+            EXPECT_EQ(plistlibReads("v == [x * " + std::to_string(count) +
+                                        " for x in (b'\\x01', 'a', '\\xe9', [1])]",
+                                    file),
+                      "True")
+                << count;
+        }
     }
 }
 
